The code that builds the application context on its own thread states several facts twice. The stack size is a constant, and it is also spelled out in the error text for a failed thread creation. The main window's width and height are each written once as size and once as minimum size. Changing one copy and missing the other gives a wrong message or window. The threaded path also takes more steps than it needs to tell a missing result from a failed construction. State each of these values once and simplify that path. Results and error texts must stay the same.

The stack size is the clearest case. `kContextStackSize` is computed as 8 * 1024 * 1024, and the error returned when `pthread_create` fails contains the literal "8MiB". The comment above the constant admits the link and asks the next person to change both together. Nothing enforces that request, and the two places are far enough apart that a change to the constant can easily miss the text.

Suppose someone raises the stack to 16 MiB by editing the constant alone. Under the present lines the thread is requested with 16777216 bytes, yet a failure still reports "unable to create thread with 8MiB stack: ". Whoever reads that message is then misled about the very number that may have caused the failure. I want the size in MiB to be the base value, with both the byte count and the text derived from it. The same change then produces 16777216 bytes and a message that says "16MiB".

With today's value of 8, the outcome must not move. `kContextStackMiB * 1024 * 1024` is 8388608 as before, and `std::to_string` of 8 followed by "MiB stack: " gives the same characters as the literal. If `pthread_create` returns `EAGAIN`, the present lines and the new ones both yield "unable to create thread with 8MiB stack: " followed by the `strerror` text for that number. The error number is held in `created`, so building the string first cannot disturb it.

The main window has the same weakness in a smaller form. `width` and `min_width` are both 1024, and `height` and `min_height` are both 768, as four separate literals. The comment on the function says that they are equal on purpose, so that the window opens at its smallest. If only `width` became 1280, the window would no longer open at its smallest and the comment would be false. One constant for the width and one for the height make that equality part of the code. I leave the other fields as they are, because a value such as `resizable` is a decision of its own and repeats nothing in this configuration.

The threaded path is where the logic can shrink. `ContextJob` is a struct with one member, an `std::optional` around an `std::expected`. That gives three states to tell apart: empty, holding an error, and holding a context. After the join the code checks the optional, turns emptiness into the error "the context's thread gave no result", and otherwise moves the inner value out. The caller only ever receives an `std::expected`, so the outer layer exists just to be converted into an error at the end.

The same distinction works without the extra layer if the local result starts out as that very error. The thread overwrites it with whatever `build_app_context` returns. If the thread stores nothing, the initial error is what comes back, with the same text. If it stores a context, the assignment replaces the error with the value. If it stores a failed construction, the assignment replaces one text with the other, so the two failures stay distinguishable. The struct, the optional, its include and the check after the join are then no longer needed.

I considered keeping the optional and only shortening the code around it, but that keeps the conversion that makes the path long. I also considered `std::thread`, which would avoid the `void*` entry function. It offers no way to set the stack size, however, and a chosen stack size is the whole point of this function, so the pthread calls stay.

I do want those calls grouped, though. At present `build_app_context_on_own_thread` mixes attribute setup, creation, error text, joining and unwrapping in one body. It also carries a warning that no path may return between a successful create and the join, because the thread writes into a local through a raw pointer. A small helper, `run_build_thread`, can take the result by reference, do the create and the join, and return the number from `pthread_create`. The warning then applies to a function of about ten lines with a single exit, which is much easier to check.

The lifetime of the result deserves care. It remains a local of the public function, and the helper returns only after `pthread_join` when creation succeeded, so the pointer is valid for as long as the thread uses it. When creation fails, no thread exists, the join is skipped because `thread` was never set, and the initial error is discarded in favour of the creation error. The attributes are still destroyed straight after the create call on both outcomes.

The types fit as well. The entry function receives a `void*` made from a `ContextResult*` and casts it back to that same type. `ContextResult` is only an alias for the `std::expected` that the public function already returns, so the signature does not change. Startup and the backend test call that function without arguments and can go on doing so. Returning the local by name moves it out implicitly, which makes the explicit `std::move` unnecessary.

Three comments need attention. The opening comment says that the threaded form passes a job and moves the result out; it should speak of a result that is passed and returned. The comment asking for the stack constant and the text to change together should now say that the text is made from the same number. The explanation of the empty optional becomes an explanation of the initial error. The remark about `strerror(created)` stays next to the call it explains.

A test should pin what callers can observe. The successful threaded call should give one window whose width and minimum width are 1024 and whose height and minimum height are 768. In an automation build, a requested construction failure should come back through the threaded call with its own text, and not with "the context's thread gave no result", since that shows the thread's outcome really replaces the initial error. A failing `pthread_create` is hard to provoke reliably, so I would check that message by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Fills an AppContext from constants and settings compiled into the program, and can do so on a
- * thread with a stack of a chosen size. The threaded form passes a job on its own stack to the
- * thread, joins it and moves the result out, so its caller sees one blocking call. Both forms
+ * thread with a stack of a chosen size. The threaded form passes a result on its own stack to the
+ * thread, joins it and returns that result, so its caller sees one blocking call. Both forms
  * return a failure as text inside the expected.
  */
 #include "lib/startup/app_context.hpp"
@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include "lib/base/identity.hpp"
 #include "lib/base/settings.hpp"
@@ -18,9 +17,14 @@
 namespace vv {
 namespace {
 
-// 8 * 1024 * 1024 = 8388608 bytes. The error text for a failed pthread_create spells this size
-// out, so the two change together.
-constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+// The stack of the context's thread, in MiB and in bytes. The error text for a failed
+// pthread_create is made from the same number.
+constexpr std::size_t kContextStackMiB = 8;
+constexpr std::size_t kContextStackSize = kContextStackMiB * 1024 * 1024;
+
+// The main window's size, which is its minimum size too.
+constexpr int kMainWindowWidth = 1024;
+constexpr int kMainWindowHeight = 768;
 
 // The label is the key that other code passes to App::window to find this window. Size and minimum
 // size are equal, so it opens at its smallest.
@@ -30,10 +34,10 @@
       .url = "/index.html",
       .user_agent = std::string(kWebUserAgent),
       .title = "VovivereVU Launcher",
-      .width = 1024,
-      .height = 768,
-      .min_width = 1024,
-      .min_height = 768,
+      .width = kMainWindowWidth,
+      .height = kMainWindowHeight,
+      .min_width = kMainWindowWidth,
+      .min_height = kMainWindowHeight,
       .resizable = true,
       .decorations = false,
       .transparent = true,
@@ -56,15 +60,26 @@
 #endif
 }
 
-// The optional stays empty until the thread has stored an outcome, which keeps "no result" apart
-// from a construction that failed.
-struct ContextJob {
-  std::optional<std::expected<AppContext, std::string>> result;
-};
+using ContextResult = std::expected<AppContext, std::string>;
 
-void* build_on_thread(void* job) {
-  static_cast<ContextJob*>(job)->result = build_app_context();
+// The thread's entry: stores the outcome of the construction in the ContextResult it is given.
+void* build_on_thread(void* result) {
+  *static_cast<ContextResult*>(result) = build_app_context();
   return nullptr;
+}
+
+// Runs build_on_thread on a thread with a stack of kContextStackSize and waits for it. Returns 0,
+// or the error number of pthread_create, and then the result is untouched. The thread writes into
+// the result through a raw pointer, so no path may return between a successful create and the join.
+int run_build_thread(ContextResult& result) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, kContextStackSize);
+  pthread_t thread;
+  const int created = pthread_create(&thread, &attributes, &build_on_thread, &result);
+  pthread_attr_destroy(&attributes);
+  if (created == 0) pthread_join(thread, nullptr);
+  return created;
 }
 
 }  // namespace
@@ -91,23 +106,16 @@
 }
 
 std::expected<AppContext, std::string> build_app_context_on_own_thread() {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStackSize);
-  // The thread writes into this local through a raw pointer, so no path may return between a
-  // successful create and the join.
-  ContextJob job;
-  pthread_t thread;
+  // This error stands until the thread has stored an outcome, which keeps "no result" apart from
+  // a construction that failed.
+  ContextResult result = std::unexpected("the context's thread gave no result");
   // pthread_create returns its error number and does not set errno, hence strerror(created) below.
-  const int created = pthread_create(&thread, &attributes, &build_on_thread, &job);
-  pthread_attr_destroy(&attributes);
+  const int created = run_build_thread(result);
   if (created != 0) {
-    return std::unexpected(std::string("unable to create thread with 8MiB stack: ") +
-                           std::strerror(created));
+    return std::unexpected("unable to create thread with " + std::to_string(kContextStackMiB) +
+                           "MiB stack: " + std::strerror(created));
   }
-  pthread_join(thread, nullptr);
-  if (!job.result) return std::unexpected("the context's thread gave no result");
-  return std::move(*job.result);
+  return result;
 }
 
 }  // namespace vv
